The send queue treats all queued video as if one encoder made it. dts_usec counts from each encoder's own start, so with several video tracks, or a track that changes encoder, the measured span can be far too long or zero. Once a track's keyframes have been marked HIGHEST, frames of a later encoder without priorities also pass as disposable. The queue should measure each track on its encoder's clock, report the longest track, and follow the marking of the latest keyframe, starting afresh after a clear. Frames queued before marking begins should still count, and be popped, as HIGH.

The queue relies on two things that belong to an encoder, not to the queue: the dts_usec clock and the meaning of priority. The packet contract says that dts_usec counts from the start of the encoder, and SEND_QUEUE_MAX_TRACKS allows ten video tracks, so one queue can hold frames from several encoders. send_queue_video_span ignores this. It takes the dts_usec of the first video packet and that of the last one, whatever their tracks, and subtracts.

With two tracks the error goes both ways. Suppose the encoder of track 0 is at 10,000,000 and that of track 1 is at 2,000,000 at the same moment, and the queue holds 400,000 microseconds of each. If the queue starts with track 1 and ends with track 0, the present code computes 10,400,000 minus 2,000,000, which is 8,400,000. If it starts with track 0 and ends with track 1, the last value is smaller than the first and the result is 0. A true span of 400,000 therefore reads as a huge backlog or as none, depending on which packet is at each end.

A single track has the same problem when its encoder is replaced. With frames from 5,000,000 to 5,600,000 followed by new ones at 0 and 33,333, the present code sees last below first and returns 0. The backlog is documented as the queued video span or the sending time at the drain rate, so while that rate is unknown a span of 0 hides everything that is waiting. I still have to check whether the RTMP output rebases timestamps before it pushes, but the queue should not depend on that.

I measure the span as a sum of steps. For each video packet I look up the previous packet of the same track and add the difference only if both come from the same encoder and the clock has not gone backwards. The result is the largest sum among the tracks. The two-track example gives 400,000 in either order, and the replaced encoder gives 600,000 plus 33,333, which is 633,333. For one track with one encoder and rising dts_usec, the steps add up to last minus first, so the value stays as it is today.

A simpler version would keep first and last per track, and that is enough for parallel tracks. It fails for a replaced encoder, though, because the two ends still lie on different clocks. Using sys_dts_usec would be another way to get a common clock, but it would change the time base for every caller, and some callers probably fill in only dts_usec. Comparing the borrowed encoder pointer is safe because I never dereference it. If a new encoder happens to get the old address, the check for a backward step still covers a restart from zero.

The second assumption concerns priorities. In send_queue_push, a keyframe marked HIGHEST sets priorities_known for its track, and nothing there sets it back when a later keyframe has another priority. send_queue_clear does not reset it either. If an encoder that leaves priority at 0 takes over such a track, its ordinary frames read as ZOZ_NAL_PRIORITY_DISPOSABLE. The queue is documented to shed disposable frames once it passes the low threshold, so it can discard frames that later ones depend on.

So each keyframe now decides the flag: marked HIGHEST means the priorities count, anything else means they do not. A keyframe with priority 0 after a marked one turns the flag off, and the following frames count as HIGH, as the comment above effective_priority describes. Clearing the queue resets the flag too, which matches the state after send_queue_init, where the whole struct is zeroed.

The flag is per track, while the queue may still hold frames from before the change. When it goes from off to on, queued frames that counted as HIGH would suddenly be judged by a priority value that never meant anything. settle_priorities therefore writes ZOZ_NAL_PRIORITY_HIGH into the track's queued non-keyframes first. A caller that pops them sees that value in priority. In the other direction nothing needs rewriting: older disposable frames count as HIGH for a while, which only makes the queue more careful with them.

Tracks above the limit still share the last slot through track_of. If two encoders alternate in that slot, their steps do not count, so the slot adds little to the span; the other tracks still determine the result. Keyframes that share the slot also share the flag, and I accept that because an unmarked keyframe only leads to the cautious reading.

Tests should pin down the two-track example in both orders, the replaced encoder with its 633,333, and the unchanged span of an ordinary single track. For priorities, a marked keyframe followed by an unmarked one should leave later frames with priority 0 counting as HIGH, both directly and after send_queue_clear. A final case should queue unmarked frames, push a marked keyframe, and check that the earlier frames come out with priority HIGH.

@@ -17,6 +17,7 @@
 	q->queued_bytes = 0;
 	q->drain_rate = 0;
 	memset(q->min_priority, 0, sizeof(q->min_priority));
+	memset(q->priorities_known, 0, sizeof(q->priorities_known));
 }
 
 void send_queue_free(struct send_queue *q)
@@ -31,7 +32,8 @@
 }
 
 /* Keyframes always count as HIGHEST; without priorities from the encoder every other frame counts as HIGH, so
- * dropping one always waits for the next keyframe. */
+ * dropping one always waits for the next keyframe. The latest keyframe pushed on a track tells whether its encoder
+ * sets priorities. */
 static int effective_priority(const struct send_queue *q, const struct encoder_packet *p)
 {
 	if (p->keyframe)
@@ -41,21 +43,32 @@
 	return p->priority < ZOZ_NAL_PRIORITY_HIGHEST ? p->priority : ZOZ_NAL_PRIORITY_HIGH;
 }
 
+/* Time from `prev` (may be NULL) to `p`, the next queued frame of its track. dts_usec counts from the start of the
+ * encoder, so a step to another encoder, or back to a restarted clock, has no length. */
+static int64_t frame_step(const struct encoder_packet *prev, const struct encoder_packet *p)
+{
+	if (!prev || prev->encoder != p->encoder || p->dts_usec < prev->dts_usec)
+		return 0;
+	return p->dts_usec - prev->dts_usec;
+}
+
+/* Every track is measured on its own; the longest one counts. */
 int64_t send_queue_video_span(const struct send_queue *q)
 {
-	int64_t first = 0, last = 0;
-	bool found = false;
+	const struct encoder_packet *last[SEND_QUEUE_MAX_TRACKS] = {0};
+	int64_t spans[SEND_QUEUE_MAX_TRACKS] = {0};
+	int64_t longest = 0;
 	for (size_t i = 0; i < q->packets.num; i++) {
 		const struct encoder_packet *p = &q->packets.array[i];
 		if (p->type != ZOZ_ENCODER_VIDEO)
 			continue;
-		if (!found) {
-			first = p->dts_usec;
-			found = true;
-		}
-		last = p->dts_usec;
-	}
-	return found && last > first ? last - first : 0;
+		size_t track = track_of(p);
+		spans[track] += frame_step(last[track], p);
+		last[track] = p;
+		if (spans[track] > longest)
+			longest = spans[track];
+	}
+	return longest;
 }
 
 int64_t send_queue_backlog(const struct send_queue *q)
@@ -118,6 +131,17 @@
 	q->packets.num--;
 }
 
+/* Fixes the queued frames of a track without known priorities at HIGH, which they count as so far, before a
+ * keyframe makes the priorities of the track meaningful. */
+static void settle_priorities(struct send_queue *q, size_t track)
+{
+	for (size_t i = 0; i < q->packets.num; i++) {
+		struct encoder_packet *p = &q->packets.array[i];
+		if (p->type == ZOZ_ENCODER_VIDEO && !p->keyframe && track_of(p) == track)
+			p->priority = ZOZ_NAL_PRIORITY_HIGH;
+	}
+}
+
 bool send_queue_push(struct send_queue *q, struct encoder_packet *packet)
 {
 	bool video = packet->type == ZOZ_ENCODER_VIDEO;
@@ -125,8 +149,10 @@
 	if (video) {
 		size_t track = track_of(packet);
 		if (keyframe) {
-			if (packet->priority == ZOZ_NAL_PRIORITY_HIGHEST)
-				q->priorities_known[track] = true;
+			bool marked = packet->priority == ZOZ_NAL_PRIORITY_HIGHEST;
+			if (marked && !q->priorities_known[track])
+				settle_priorities(q, track);
+			q->priorities_known[track] = marked;
 			q->min_priority[track] = 0;
 		}
 		if (effective_priority(q, packet) < q->min_priority[track]) {
